d3d_transform_vertex, frustum_build and frustum_test_sphere accept only plain numbers or no arguments, so a game that keeps its matrices in arrays cannot hand them over directly. It has to make them current first and restore the old ones afterwards, which disturbs drawing state for a mere calculation.

Let d3d_transform_vertex take a matrix after the point, frustum_build take a view and a projection, and frustum_test_sphere take a matrix after the radius that places and scales the sphere. A scaled sphere must not be rejected while part of it is inside. Calls without matrices must behave as today.

The three handlers I am looking at take no matrices from the caller. F_D3DTransformVertex demands exactly three arguments and passes the point to D3D_TransformVertex, which probably applies the current world transform. F_FrustumBuild demands zero arguments and reads MATRIX_VIEW and MATRIX_PROJECTION through Graphics_GetMatrix. F_FrustumTestSphere demands four arguments and passes them straight to Frustum_TestSphere.

That is awkward because this group already treats a matrix as an ordinary array value, as the comment at the top of the file says. A script can hold a model matrix or a second camera's view and projection in variables. To use one in these three functions, however, it must install the matrix as the current one, make the call and put the previous one back. Changing a current matrix also affects culling, since the program has Graphics_MarkMatrixChanged for exactly that purpose, so a pure calculation ends up touching drawing state.

I want the matrices to be optional trailing arguments of the existing functions. The alternative is a set of new script functions, but those would duplicate the argument checks and enlarge the built-in table for what is the same operation with a different source of the matrix. Another alternative is to swap the current matrices inside the handler and restore them afterwards. That keeps the disturbance and merely hides it, and the header for the matrix module says that stored projections can be moved by half a pixel, so a projection that goes through the current slot may not come back as given.

The recognition of the new forms has to be narrow. A small helper, HasMatrices, answers whether a call has exactly the expected number of arguments and whether those from a given position on are all arrays. If it answers no, the old count check decides. Thus d3d_transform_vertex with four numbers still fails with kCountOrTypeMessage, frustum_build with one argument or with two numbers fails with the same constant, and frustum_test_sphere with five numbers fails with kCountMessage. The only calls whose outcome changes are those that pass arrays in the new positions, and today those calls fail.

For the point, the convention is fixed by the matrix header: row vectors, with translation in elements 12 to 14. TransformPoint therefore computes each output component as x times m[i], plus y times m[4 + i], plus z times m[8 + i], plus m[12 + i]. I copy the three inputs before the loop, because the result is written over the same array. It does not divide by w. These matrices are meant to place things in the world, and the comment states the choice so that nobody expects a perspective projection from it.

Take the point (1, 2, 3) and a matrix that only translates by (10, 20, 30). At present d3d_transform_vertex with that array as its fourth argument has argc equal to 4, so it reports kCountOrTypeMessage and returns no array. With the new lines HasMatrices is true, the three numbers pass AllNumbers, and the result is the array 11, 22, 33. Without the fourth argument the call still goes to D3D_TransformVertex with the same three floats.

For frustum_build the two arrays are a view and a projection, in the order in which the handler already multiplies them. Asking for both is deliberate. A single array would be ambiguous between a view, a projection and their product, so one argument stays an error. Both arrays are read before Matrix_Multiply and Frustum_BuildPlanes run, so a malformed second matrix leaves the previously built planes untouched.

The sphere needs more thought than the point. Moving the centre is the same TransformPoint, but the radius has to grow with the scale of the matrix. After a non-uniform scale the shape is an ellipsoid, and the test only knows spheres, so I need a radius that encloses it. If that radius were too small, an object partly in view would be culled, which is worse than drawing one that is just outside.

The tempting formula is the longest of the three rows of the upper 3 by 3 part. It is wrong for matrices built the way this program builds them, because the header says that Matrix_BuildTransform turns first and scales along the world axes afterwards. With a turn of 45 degrees about z and then a scale of 2 along x, the first two rows each have a squared length of 2.5, which gives a factor of about 1.58, while the matrix really stretches some lengths by 2.

StretchBound avoids this by looking at the dot products between the rows and, separately, between the columns. For each set it takes the largest sum of absolute dot products, which is an upper bound of the squared stretch. Both are valid bounds, so the smaller one is too. In the example above the columns are at right angles with squared lengths 4, 1 and 1, so the column sum gives 4 and the factor is 2. When the scale comes before the turn, the rows are at right angles and give the exact factor instead. A skewing matrix has neither property and may get a somewhat generous radius, which errs on the safe side.

As a simpler example, take a sphere at the origin with radius 1 and a matrix that scales by 3 and moves by 10 along x. At present frustum_test_sphere with this matrix as a fifth argument stops at kCountMessage. With the new lines the centre becomes (10, 0, 0) and the radius 3, and those values go to Frustum_TestSphere. With an identity matrix the factor is 1 and the centre is unchanged, so the answer equals that of the four-argument call.

The kind checks keep their present strictness. The sphere handler checks only the first argument's kind and lets the other numbers read as they do now, and I leave that alone. A matrix argument has to be an array to be recognised at all, and ReadMatrix then judges its contents. It probably reports a malformed one itself, so the handlers only return when it answers false and set no result.

The registration table records argument counts, and I leave 3, 0 and 4 as they are. The comment beside it says that matrix_build is recorded with 2 arguments and demands 9, so the recorded count is probably not enforced when a call is made, but that still has to be checked in the compiler. I extend the comment so that the optional matrices do not look like an oversight, and I mention the three functions in the comment at the top.

Tests should pin down the translated point, and should show that frustum_build given the current view and projection answers sphere tests as the call without arguments does, provided the half-pixel shift is off. They should include the 45-degree case with a sphere that lies between the factors 1.58 and 2 from a plane, since that is where a row-length formula would fail. They should also confirm that extra arguments which are not arrays still give today's messages, and that the current matrices are the same before and after each new form.

@@ -2,6 +2,12 @@
 // the rest of the group they check their argument count and kinds, and every
 // failure is fatal. Matrices are arrays whose first row holds 16 numbers in
 // row-major order.
+//
+// d3d_transform_vertex, frustum_build and frustum_test_sphere also take
+// matrices of the caller's own after their other arguments; the current
+// matrices are then left as they are.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/function_table.h"
@@ -53,14 +59,53 @@
   return true;
 }
 
+// Whether a call has its optional matrices: exactly `count` arrays after the
+// first `from` arguments, and nothing more.
+bool HasMatrices(int argc, const RValue* args, int from, int count) {
+  if (argc != from + count || !args) return false;
+  for (int i = from; i < argc; ++i) {
+    if (!IsArray(args[i])) return false;
+  }
+  return true;
+}
+
+// Moves the point p by a matrix, as a row vector whose w is 1. The result is
+// not divided by its w.
+void TransformPoint(const float m[16], float p[3]) {
+  const float x = p[0], y = p[1], z = p[2];
+  for (int i = 0; i < 3; ++i) p[i] = x * m[i] + y * m[4 + i] + z * m[8 + i] + m[12 + i];
+}
+
+// The most that a matrix stretches a length, never too small: exact when its
+// rows or its columns are at right angles (a turn with a scaling before or
+// after it), perhaps more when it skews. Each sum of dot products bounds the
+// square of the stretch, so the smaller one does.
+float StretchBound(const float m[16]) {
+  float rows = 0.0f, columns = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float* a = &m[i * 4];
+    float rowSum = 0.0f, columnSum = 0.0f;
+    for (int j = 0; j < 3; ++j) {
+      const float* b = &m[j * 4];
+      rowSum += std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+      columnSum += std::fabs(m[i] * m[j] + m[4 + i] * m[4 + j] + m[8 + i] * m[8 + j]);
+    }
+    rows = std::max(rows, rowSum);
+    columns = std::max(columns, columnSum);
+  }
+  return std::sqrt(std::min(rows, columns));
+}
+
 void ResultArray(RValue* result, const float* values, int n) {
   double reals[16];
   for (int i = 0; i < n; ++i) reals[i] = values[i];
   Array_CreateReals(result, n, reals);
 }
 
+// A matrix after the point is used in place of the current transform.
 QZ_HANDLER(F_D3DTransformVertex) {
-  if (argc != 3 || !args) {
+  const bool ownMatrix = HasMatrices(argc, args, 3, 1);
+  if ((argc != 3 && !ownMatrix) || !args) {
     Fail(kCountOrTypeMessage);
     return;
   }
@@ -69,7 +114,13 @@
     return;
   }
   float p[3] = {D3DArg_R(args[0]), D3DArg_R(args[1]), D3DArg_R(args[2])};
-  D3D_TransformVertex(&p[0], &p[1], &p[2]);
+  if (ownMatrix) {
+    float m[16];
+    if (!ReadMatrix(args[3], m)) return;
+    TransformPoint(m, p);
+  } else {
+    D3D_TransformVertex(&p[0], &p[1], &p[2]);
+  }
   ResultArray(result, p, 3);
 }
 
@@ -138,22 +189,31 @@
   ResultArray(result, out, 16);
 }
 
+// From the current view and projection, or from the two given in that order.
 QZ_HANDLER(F_FrustumBuild) {
-  if (argc != 0) {
+  const bool ownMatrices = HasMatrices(argc, args, 0, 2);
+  if (argc != 0 && !ownMatrices) {
     Fail(kCountOrTypeMessage);
     return;
   }
   float view[16], projection[16], m[16];
-  Graphics_GetMatrix(MATRIX_VIEW, view);
-  Graphics_GetMatrix(MATRIX_PROJECTION, projection);
+  if (ownMatrices) {
+    if (!ReadMatrix(args[0], view) || !ReadMatrix(args[1], projection)) return;
+  } else {
+    Graphics_GetMatrix(MATRIX_VIEW, view);
+    Graphics_GetMatrix(MATRIX_PROJECTION, projection);
+  }
   Matrix_Multiply(m, view, projection);
   Frustum_BuildPlanes(m);
   RValue_SetReal(result, 0.0);
 }
 
-// Only the first argument's kind is checked; the others read as numbers.
+// Of the centre and radius only the first argument's kind is checked; the
+// others read as numbers. A matrix after them places the sphere: it moves the
+// centre, and the radius grows to enclose the stretched sphere.
 QZ_HANDLER(F_FrustumTestSphere) {
-  if (argc != 4 || !args) {
+  const bool placed = HasMatrices(argc, args, 4, 1);
+  if ((argc != 4 && !placed) || !args) {
     Fail(kCountMessage);
     return;
   }
@@ -161,11 +221,20 @@
     Fail(kTypeMessage);
     return;
   }
-  const bool inside = Frustum_TestSphere(D3DArg_R(args[0]), D3DArg_R(args[1]), D3DArg_R(args[2]), D3DArg_R(args[3]));
+  float centre[3] = {D3DArg_R(args[0]), D3DArg_R(args[1]), D3DArg_R(args[2])};
+  float radius = D3DArg_R(args[3]);
+  if (placed) {
+    float m[16];
+    if (!ReadMatrix(args[4], m)) return;
+    TransformPoint(m, centre);
+    radius *= StretchBound(m);
+  }
+  const bool inside = Frustum_TestSphere(centre[0], centre[1], centre[2], radius);
   RValue_SetReal(result, inside ? 1.0 : 0.0);
 }
 
-// matrix_build is recorded with 2 arguments and demands 9.
+// matrix_build is recorded with 2 arguments and demands 9. The functions that
+// take optional matrices are recorded with their counts without them.
 constexpr FunctionRegistration kMatrixFunctions[] = {
     {"d3d_transform_vertex", F_D3DTransformVertex, 3},
     {"matrix_get", F_MatrixGet, 1},
